The screen bench repeats itself and mixes small details into its longer functions. Both branches of the data loading run the same loop over the test's own resource lists, every optional per-frame callback has its own copy of the same check, and the timed wait returns false from two places. Copying the sample packs, taking the framing off a logged error and choosing a widget's hit area are also spelled out inside functions that have other work to do. Simplify this so that each rule is written once and the functions read as short sequences of steps. Tests must see the same results as today.

The need here is readability, since I find nothing wrong in what the bench computes. Its functions mix two levels: the order of the steps, which is what someone debugging a screen test wants to read, and small rules such as which part of a log record counts as the error's text. Some of those rules are also written more than once, so a later change to one copy can miss the other.

The clearest duplication is in the resource loading. The sample branch loads its three fixed lists and then loops over `moreResources`; the story branch loads `kStoryResources` and then runs the identical loop. The branches really differ only in their base lists, so the loop belongs after the `if`, once, just before `LoadAll`.

The load order must survive that move, because a later list may depend on an earlier one. Suppose `moreResources` holds one list, "extra". The story case loads `kStoryResources` and then "extra", both now and afterwards. The sample case loads the basic list, the additional list, `kLevelCompleteResources` and then "extra", again unchanged. The comment that describes the order sits inside the sample branch and mentions `moreResources` there, so I split it: the fixed order stays with the fixed lists, and the remark about `LoadAll` moves to the shared loop.

I considered building one vector of list names first and looping over that. It would need a conversion of every constant to a common string type and gain nothing over two short branches followed by a loop, so I keep the direct calls.

`Frame` has three optional callbacks, `beforeScreens`, `eachFrame` and `afterWindows`, each wrapped in its own check for being set. A small `CallHook` function holds that check once. With three plain calls, the order is visible at a glance: before the screens, after the screens, after `UpdateWindows`. That order matters, because each position gives a test a different view of the frame.

`CallHook` has to take the `std::function` by const reference. Passing it by value would copy the callable in every frame, and a test that uses a mutable lambda with a counter in its capture would then count on a copy and see the counter start over each time. With the reference, the stored object itself runs, as it does today, and an empty callback is still skipped.

`CollectLog` does two jobs: it walks the records that are not yet collected, and it cuts the framing off each error. The cutting is three statements with a three-line explanation in the middle of the loop. I move it to `UnframedError` and turn the `continue` into a positive test on `LogKind::Error`. The loop's increment of `collectedRecords` still runs for every record, whatever its kind, so no record is read twice or skipped.

The cutting itself must give exactly the same strings, since many tests compare a logged error with its full text. For "Engine Error: no file!" the prefix is found at index 7, the text starts at 14, the last '!' is at 21, and the result is the seven characters "no file", under both forms. For a text such as "disk full", with neither prefix nor '!', the start is 0, `rfind` returns `npos`, and `substr` returns the whole text. A text with '!' inside, such as "Error: a! b!", still gives "a! b", because the last '!' is the one that counts. I replace the bare 7 with the prefix's own size, which is the same number but cannot drift away from the literal.

`MiddleOf` first assigns the widget's position and size and then, when the widget has a selection area, shifts the one and overwrites the other, before it gets to the middle and the pixel. I put that choice into `HitAreaOf`, which returns the lower corner and the size together. Take a widget at (100, 50) of size (200, 40) with a selection offset of (20, 10) and a selection size of (60, 20). The corner is (120, 60) and the middle is (150, 70), before and after. Without the selection area the middle is (200, 70). The corner and size that are passed on to `GuiToPixelInside` must be those of the same rectangle as the middle, and returning them as one value makes that hard to get wrong.

The timed wait has two exits with false: one inside the loop when `RunFrames(1)` does not run its frame, and one when time is up. Both mean that the condition never held, so I join them in the loop condition, `Seconds() < end && RunFrames(1) == 1`. The operand order is important. The time is tested first, so with a `maxSeconds` of 0 the right side is never evaluated and no frame runs, exactly as the comment above the loop promises. When the driver refuses a frame, the predicate is not called for it, which is also today's behaviour.

In the start-up of the sample data, the creation of the "user" and "data" folders and the copying of the packs sit between the creation of `userFolder` and the café folder built over it. I move them to `CopySamplePacks`, which takes the folder to fill. I prefer filling an existing folder to returning a new one, because `userFolder` is then still assigned before anything is copied, and a copy that fails leaves the bench's members in the same state as now.

`CopySamplePacks` uses `SAMPLE_GAME_DIR`, which some test programs probably do not define, so it has to stand under the same `#ifdef` as its call. Otherwise those programs would fail to compile it. Dropping the preprocessor branch from the start-up altogether is tempting, but it would make those programs compile and link the café writing code that they skip today, and I do not want a tidy-up to depend on that.

All the helpers are free functions in an unnamed namespace. None of them needs the bench's state beyond what it is passed, so the class keeps its interface, and tests derived from it compile without any change. I leave the single-use code that already reads well alone, such as the recording of posted results after the callbacks.

The existing screen tests already exercise most of this: hovering and clicking use `MiddleOf`, the checks for exact error texts use the unframing, and timed waits use the loop. If I wanted to pin more down, the most useful cases would be a wait of 0 seconds that runs no frame and a mutable callback that keeps its count over several frames. I expect both to hold before and after, since neither path changes its result.

@@ -23,6 +23,61 @@
 #include "tests/game/support/CafeTables.h"
 
 namespace Mirabon::Testing {
+
+namespace {
+
+// The rectangle of a widget that answers the mouse, in GUI units.
+struct HitArea {
+    QuenzaEngine::Vector2 lower;
+    QuenzaEngine::Vector2 size;
+};
+
+// The widget's selection area when it has one, else its drawn box. The selection area is an
+// offset from the widget's position and replaces its size.
+HitArea HitAreaOf(const QuenzaEngine::GUIWindow* widget) {
+    HitArea area{widget->GetAbsolutePosition(), widget->size};
+    if (widget->hasSelectionArea) {
+        area.lower += widget->selectionPosition;
+        area.size = widget->selectionSize;
+    }
+    return area;
+}
+
+// Calls a per-frame hook when the test has set one. The hook is taken by reference, so that a
+// callable with state of its own keeps it from frame to frame.
+void CallHook(const std::function<void()>& hook) {
+    if (hook) {
+        hook();
+    }
+}
+
+// The text between the first "Error: " and the last '!': "Engine Error: no file!" gives
+// "no file". Without the prefix, the text starts at 0; without a '!', rfind gives npos and
+// substr runs to the end.
+std::string UnframedError(const std::string& text) {
+    const std::string prefix = "Error: ";
+    const std::size_t start = text.find(prefix);
+    const std::size_t from = start == std::string::npos ? 0 : start + prefix.size();
+    return text.substr(from, text.rfind('!') - from);
+}
+
+#ifdef SAMPLE_GAME_DIR
+// Creates the "user" and "data" folders of a game folder and copies the sample data's packs
+// into the latter. Only .pak files are copied; the user folder is created empty.
+void CopySamplePacks(const QuenzaEngine::TestSupport::TempFolder& gameFolder) {
+    const std::filesystem::path data = gameFolder.Native("data");
+    std::filesystem::create_directories(gameFolder.Native("user"));
+    std::filesystem::create_directories(data);
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(SAMPLE_GAME_DIR) / "data")) {
+        if (entry.path().extension() == ".pak") {
+            std::filesystem::copy_file(entry.path(), data / entry.path().filename());
+        }
+    }
+}
+#endif
+
+}  // namespace
 
 void PlainMenuScreen::Show(int opener) {
     GUIFrameworkWindow::Show(opener);
@@ -69,16 +124,7 @@
     // small café's game objects beside them (the packs hold the menus only)
     // and the pictures of the level-complete screen.
     userFolder = std::make_unique<QuenzaEngine::TestSupport::TempFolder>();
-    std::filesystem::create_directories(userFolder->Native("user"));
-    std::filesystem::create_directories(userFolder->Native("data"));
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(SAMPLE_GAME_DIR) / "data")) {
-        // Only .pak files are copied; the user folder is created empty.
-        if (entry.path().extension() == ".pak") {
-            std::filesystem::copy_file(entry.path(),
-                                       userFolder->Native("data") / entry.path().filename());
-        }
-    }
+    CopySamplePacks(*userFolder);
     folder = std::make_unique<CafeFolder>(userFolder->Native());
     if (!sampleCafe) {
         folder->WriteGameObjects(CafeTables::Small());
@@ -97,20 +143,17 @@
 void ScreenBench::LoadData() {
     gameData = std::make_unique<GameData>(language);
     if (sampleData) {
-        // The sample lists load in this fixed order, then moreResources; LoadAll runs once, after
-        // every list is registered.
+        // The sample lists load in this fixed order.
         for (const char* list : {"data\\ui\\resources_basic.xml",
                                  "data\\ui\\resources_additional.xml", kLevelCompleteResources}) {
             gameData->LoadResources(list, true);
         }
-        for (const std::string& list : moreResources) {
-            gameData->LoadResources(list, true);
-        }
     } else {
         gameData->LoadResources(kStoryResources, true);
-        for (const std::string& list : moreResources) {
-            gameData->LoadResources(list, true);
-        }
+    }
+    // The test's own lists follow either set; LoadAll runs once, after every list is registered.
+    for (const std::string& list : moreResources) {
+        gameData->LoadResources(list, true);
     }
     gameData->LoadAll();
     tools = std::make_unique<GUITools::GUIToolManager>(language);
@@ -179,19 +222,13 @@
 
 void ScreenBench::Frame() {
     menus->BeginUpdate();
-    if (beforeScreens) {
-        beforeScreens();
-    }
+    CallHook(beforeScreens);
     for (const auto& screen : screens) {
         screen->Update();
     }
-    if (eachFrame) {
-        eachFrame();
-    }
+    CallHook(eachFrame);
     menus->UpdateWindows();
-    if (afterWindows) {
-        afterWindows();
-    }
+    CallHook(afterWindows);
     // The frame count rises before results are recorded, so the first frame's entries carry frame
     // 1 and the seconds of one step.
     ++frames;
@@ -212,15 +249,9 @@
     }
     for (; collectedRecords < log->GetLogRecordCount(); ++collectedRecords) {
         const QuenzaEngine::LogRecord* record = log->GetLogRecord(collectedRecords);
-        if (record->kind != QuenzaEngine::LogKind::Error) {
-            continue;
-        }
-        // Takes the text between the first "Error: " (7 characters) and the last '!': "Engine
-        // Error: no file!" gives "no file". Without the prefix, the text starts at 0; without a
-        // '!', rfind gives npos and substr runs to the end.
-        const std::size_t start = record->text.find("Error: ");
-        const std::size_t from = start == std::string::npos ? 0 : start + 7;
-        errors.push_back(record->text.substr(from, record->text.rfind('!') - from));
+        if (record->kind == QuenzaEngine::LogKind::Error) {
+            errors.push_back(UnframedError(record->text));
+        }
     }
 }
 
@@ -250,10 +281,7 @@
     const double end = Seconds() + maxSeconds;
     // The predicate is checked only after a frame has run. If the driver runs fewer frames than
     // asked, the wait ends with false, and a maxSeconds of 0 runs no frame.
-    while (Seconds() < end) {
-        if (RunFrames(1) != 1) {
-            return false;
-        }
+    while (Seconds() < end && RunFrames(1) == 1) {
         if (predicate()) {
             return true;
         }
@@ -263,18 +291,13 @@
 
 QuenzaEngine::TestSupport::WindowPixel ScreenBench::MiddleOf(
     const QuenzaEngine::GUIWindow* widget) {
-    QuenzaEngine::Vector2 lower = widget->GetAbsolutePosition();
-    QuenzaEngine::Vector2 size = widget->size;
-    // The selection area is an offset from the widget's position and replaces its size, so the
-    // point lands on the hit area rather than the drawn box.
-    if (widget->hasSelectionArea) {
-        lower += widget->selectionPosition;
-        size = widget->selectionSize;
-    }
-    const QuenzaEngine::Vector2 middle(lower.x + size.x * 0.5f, lower.y + size.y * 0.5f);
+    // The point lands on the hit area rather than the drawn box.
+    const HitArea area = HitAreaOf(widget);
+    const QuenzaEngine::Vector2 middle(area.lower.x + area.size.x * 0.5f,
+                                       area.lower.y + area.size.y * 0.5f);
     const QuenzaEngine::Window* window = QuenzaEngine::Window::GetInstance();
-    return QuenzaEngine::TestSupport::GuiToPixelInside(middle, lower, size, window->GetWidth(),
-                                                       window->GetHeight());
+    return QuenzaEngine::TestSupport::GuiToPixelInside(middle, area.lower, area.size,
+                                                       window->GetWidth(), window->GetHeight());
 }
 
 void ScreenBench::Hover(const QuenzaEngine::GUIWindow* widget) {
